The RTF reader keeps bold, italic, underline and links, but it drops strike-through, superscript and subscript. "10" followed by a raised "2" arrives as "102", and struck-out text reads as if it still stood. Our own RTF export writes all three, so a document saved as RTF and dropped back in loses them.

Please have rtfToHtml carry them into the HTML as `<s>`, `<sup>` and `<sub>`. Double strike-through may become ordinary `<s>`. The off forms, `\nosupersub`, `\plain` and the end of a group must end the formatting, and tags must stay properly nested.

The reader tracks character formatting in two structures. `GroupState` holds what the current RTF group asks for, and `InlineState` holds what has already been written to the HTML. Both have `bold`, `italic` and `underline`, and neither has a member for strike-through or for a raised or lowered position. The words `\strike`, `\super` and `\sub` therefore have nowhere to leave their effect. The characters they apply to still come through, but as ordinary text.

The loss of superscript is worse than a cosmetic one, because it changes what the text says. The input `{\rtf1 10{\super 2}}` gives `<p>102</p>` today, which is a different number. Struck-out text has a similar problem, since a reader of the result takes the withdrawn words as valid. The export side, `htmlToRtf`, is documented to write strike-through, superscript and subscript, so the program cannot read back the formatting it produces itself. `convertToHtml` returns the output of `rtfToHtml` for RTF input, so the gap reaches whatever uses that function.

The existing design already has the right place for this. `syncInline` builds a wanted `InlineState` from the group, compares it with `m_emitted`, and closes and reopens all inline tags when they differ. If I add the new properties to both structures, the defaulted `operator==` includes them in that comparison without further work. Writing tags directly from the control word would be shorter, but it would produce empty elements and could overlap with bold or links when groups end in an awkward order.

Strike-through is an independent switch, so a `bool` beside `underline` fits it. Superscript and subscript are different, because a character sits in only one of the two positions. Two booleans would allow a state in which both are set, and I would then need a rule for it when writing tags. A small enumeration with none, super and sub rules that state out, and the last word read decides: `\super\sub` ends as subscript.

The off forms need a little care. For strike-through I can assign `on`, exactly as the underline branch above does. For the position, `\super0` should end superscript, but `\sub0` inside superscript text should not, because it only says that the text is not subscript. I put that rule in a small helper, `setScript`: a word that switches on sets its position, and a word that switches off clears the position only when it is the current one. `\nosupersub` clears either position unconditionally.

`\striked` is the double strike-through. HTML has no separate element for it, and losing the strike altogether would be worse than showing a single line. I therefore let `\strike` and `\striked` set the same member. The consequence is that an off form of either word ends the strike, which is acceptable because the output cannot tell the two kinds apart anyway.

`\plain` resets bold, italic, underline and hidden text today, and it also sets the font back to -1. The new properties have to join that reset, otherwise a struck or raised run would leak past a word that is meant to restore default formatting. The end of a group needs no extra code: `GroupState` is copied at `{` and restored at `}`, as its comment says, so new members in it follow the same scoping.

For the tags I choose `<s>`, `<sup>` and `<sub>`, which match the short `<b>`, `<i>` and `<u>` already in use. They open after `<u>`, with the strike first and the position innermost. `closeInline` must then close the position, the strike, and after them the existing `</u>`, `</i>`, `</b>` and `</a>`. The comment there spells out the closing order, so it has to be updated, or it becomes false.

With this in place, `{\rtf1 10{\super 2}}` gives `<p>10<sup>2</sup></p>`. A mixed case shows the nesting: `{\rtf1\b a\strike b\strike0 c}` gives `<p><b>abc</b></p>` today and will give `<p><b>a</b><b><s>b</s></b><b>c</b></p>`. The repeated `<b>` is the existing behaviour on every formatting change, as the comment in `syncInline` describes for bold followed by bold italic. I keep it, since trimming redundant tags is a separate matter and would alter output that has nothing to do with this need.

Links deserve a look because underline is suppressed inside them. That exception exists because a link is underlined by its nature, and the same argument does not hold for a strike or a raised position. Both are therefore passed into the wanted state without any condition on `link`. A struck link comes out with `<s>` inside the anchor, and the anchor closes last as before.

For input without these control words the new members keep their defaults, so neither the comparison nor the tags change. One test in the program runs `htmlToText` over the result of writing HTML to RTF and reading it back. `htmlToText` is documented to drop tags, and only tags are new here, so that text should probably stay the same.

Tests should pin down each of the three tags on a simple run, including `H{\sub 2}O` giving `<p>H<sub>2</sub>O</p>`. They should also cover `\strike0`, `\striked1`, `\super0`, `\nosupersub` and `\plain` as ways to start or end the formatting. The less obvious cases are `\sub0` inside superscript, which must leave the superscript alone, and `\super` followed by `\sub`, where the later word wins. One combined case with a link, bold, strike and superscript together would fix the nesting order, and a `\super` group without any text should leave no empty element behind.

@@ -155,11 +155,16 @@
 // while its control words fill the font table.
 enum class Destination { Text, Skip, FieldInstruction, FontTable };
 
+// The vertical position of characters. They are raised or lowered, never both, so the last
+// control word read decides.
+enum class Script { None, Super, Sub };
+
 // The properties an RTF group inherits: '{' pushes a copy and '}' restores it, so a change made
 // inside a group ends with that group.
 struct GroupState
 {
-    bool bold = false, italic = false, underline = false, hidden = false;
+    bool bold = false, italic = false, underline = false, strike = false, hidden = false;
+    Script script = Script::None;
     int uc = 1;
     int font = -1; // -1: the document's default font
     Destination destination = Destination::Text;
@@ -180,7 +185,8 @@
 // tags must change.
 struct InlineState
 {
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strike = false;
+    Script script = Script::None;
     size_t link = 0;
     bool operator==(const InlineState &) const = default;
 };
@@ -439,8 +445,19 @@
             m_group.underline = false;
         } else if (word.size() >= 2 && word.compare(0, 2, "ul") == 0 && word != "ulc") {
             m_group.underline = on;
+        } else if (word == "strike" || word == "striked") {
+            // \striked is the double strike-through; HTML has no element of its own for it, so
+            // both words give <s>.
+            m_group.strike = on;
+        } else if (word == "super") {
+            setScript(Script::Super, on);
+        } else if (word == "sub") {
+            setScript(Script::Sub, on);
+        } else if (word == "nosupersub") {
+            m_group.script = Script::None;
         } else if (word == "plain") {
-            m_group.bold = m_group.italic = m_group.underline = m_group.hidden = false;
+            m_group.bold = m_group.italic = m_group.underline = m_group.strike = m_group.hidden = false;
+            m_group.script = Script::None;
             m_group.font = -1;
         } else if (word == "par" || word == "sect" || word == "page") {
             paragraph();
@@ -475,6 +492,16 @@
         }
     }
 
+    // Switches superscript or subscript on or off. Switching one off leaves the other alone:
+    // \sub0 inside superscript text changes nothing.
+    void setScript(Script script, bool on)
+    {
+        if (on)
+            m_group.script = script;
+        else if (m_group.script == script)
+            m_group.script = Script::None;
+    }
+
     void startFieldInstruction()
     {
         m_group.destination = Destination::FieldInstruction;
@@ -747,7 +774,14 @@
 
     void closeInline()
     {
-        // Tags close in the reverse of the order syncInline opens them: u, i, b, then a.
+        // Tags close in the reverse of the order syncInline opens them: sup or sub, s, u, i, b,
+        // then a.
+        if (m_emitted.script == Script::Super)
+            m_html += "</sup>";
+        else if (m_emitted.script == Script::Sub)
+            m_html += "</sub>";
+        if (m_emitted.strike)
+            m_html += "</s>";
         if (m_emitted.underline)
             m_html += "</u>";
         if (m_emitted.italic)
@@ -764,7 +798,13 @@
     void syncInline()
     {
         // Link text is underlined because it is a link; that is no markup of its own.
-        const InlineState want{m_group.bold, m_group.italic, m_group.underline && !m_group.link, m_group.link};
+        // A strike or a raised or lowered position is kept inside links as well.
+        const InlineState want{m_group.bold,
+                               m_group.italic,
+                               m_group.underline && !m_group.link,
+                               m_group.strike,
+                               m_group.script,
+                               m_group.link};
         // Any change closes everything first. Bold text followed by bold italic gives </b><b><i>,
         // so tags never overlap.
         if (want == m_emitted)
@@ -787,6 +827,13 @@
             m_html += "<i>";
         if (want.underline)
             m_html += "<u>";
+        if (want.strike)
+            m_html += "<s>";
+        // The vertical position is the innermost tag.
+        if (want.script == Script::Super)
+            m_html += "<sup>";
+        else if (want.script == Script::Sub)
+            m_html += "<sub>";
         m_emitted = want;
     }
 
